The tests of the driver's pure functions hardly check how a maker's interface gets its driver kind and its handle. Lookup by interface string and the list of driver kinds have no test of their own, and moving a device to another id is tried only with a single-interface device. Callers address an interface by its handle, so a mix-up between two devices would go unnoticed. Please cover lookup, driver kinds, handles over the whole id range, devices with two interfaces, and devices served at the same time. Existing checks must stay at least as strict.

The handle is what a caller passes back to read from or write to an interface, and the driver kind is what goes out with the arrival and removal messages. Both come from the same small table, `kMakerInterfaces`, which pairs an interface string with a `driverKind` and a `handleOffset`. The present tests touch this table only through particular devices, so I want them to check the table's rules directly and then follow the results through the inventory.

The clearest weakness is in `AnotherIdMovesTheInterfaceHandles`. It moves `inventory.devices[1]` to id 9 and checks `moved.interfaces[0].handle`. That device has the boot interface and nothing else, as the comment in the port number test says. If `WithId` updated only the first interface of a device, this test would still pass, although a device with two interfaces would keep one stale handle.

The port number test has a similar gap. For the device on id 2 it checks the number of interfaces and the out packet size, but neither of the two handles. The single handle it does check belongs to the device on id 5. A wrong handle on the second interface of a two-interface device would therefore pass there as well.

The handle rule can be read from the expectations already present: 0x1000, plus four times the device id, plus the offset of the interface name. For id 2 this gives 0x1009 for the flash interface and 0x100A for the boot interface. The present lines accept any two handles for that device, because they only count its interfaces. The new lines require exactly these two values.

Moving the same device to id 0 is a good second example. Its handles should become 0x1001 and 0x1002. With an implementation that forgets the second interface, the boot handle would stay at 0x100A, and the new check on `lowest.interfaces[1].handle` would fail. Id 0 is also worth using because it is the lowest id, where a handle without the base of 0x1000 would be dangerously close to zero.

I also move the device back to its first id and compare both handles with the ones it started with. This shows that a handle depends on the current id and the name alone, not on the handle the device had before. An implementation that added a difference in the wrong direction, or that accumulated offsets, would not survive the round trip together with the exact values at id 0. The interface numbers and driver kinds must stay as they are through the move.

For the range of ids I prefer a loop over every id and every name to a few more sampled values. Four handle values are reserved per id and the offsets run from 1 to 3, so neighbouring ids cannot meet. The loop inserts each handle into a `std::set<int>` and requires each insertion to succeed. With ids 0 to 126 and three names that makes 381 distinct handles, and each of them must be above 0, as the declaration of `InterfaceHandle` promises.

Distinctness alone would accept a different numbering, so the same test fixes both ends of the range. The first name on id 0 must give 0x1001, and the last name on `kHighestDeviceId` must give 0x1000 + 126 * 4 + 3. I write the 126 out in that expectation on purpose: if the limit changes some day, the test asks for a deliberate decision instead of following silently.

Lookup by string needs its own test because `FindInterfaceName` takes a plain `const char*`. If I passed the table's own pointer, a comparison of pointers would look correct. I therefore copy the text into a `std::string` first, so only a comparison of characters can find it. The expected kinds come from the `PST_KIND_` constants of the public header rather than from the table, since comparing the table with itself would prove nothing. A string that is not in the table must give a null pointer.

`DriverKindsOf` promises one kind per interface in the order given. On the device with three of the maker's interfaces, `found` is already in table order, so that check alone could not tell a function that keeps the order from one that sorts its result into table order. I add the reversed list as well, which must give test command, boot and flash. An empty list belongs here too, and a device with only foreign interface strings provides it.

The malformed descriptor case deserves three more lines of expectation. The descriptor bytes are cut to 20, so the interfaces have no endpoints, and the present lines check exactly that. The interfaces are still found by their strings, however, so their kinds and handles do not depend on the endpoints. For id 1 the handles are 0x1005 and 0x1006, and I pin them next to the existing checks.

The last new test joins id selection and handles. One device stays served under id 2 while two others arrive with the port numbers 2 and 5. `ChooseDeviceIds` cannot give the first arrival id 2, so it gets 0, and the second keeps 5. I reuse the devices of the inventory under these ids, which gives five interfaces in total, and all five handles must differ. If the first arrival had kept its port number, its two handles would be equal to those of the served device.

Several of these tests need the same comparison, so a small helper, `ExpectHandlesFollowTheId`, checks each interface of a `FoundDevice` against `InterfaceHandle` for its id. I considered using only this helper and leaving out the literal values. That would be too weak, because an error inside `InterfaceHandle` would appear on both sides of the comparison. The literals fix the rule, and the helper shows that the inventory and `WithId` apply it to every interface. Its message names the device and the interface, so a failure inside a loop can be located.

The rest is small. The count of interfaces on the first device becomes an `ASSERT_EQ`, because the lines after it index both entries and must not run on a shorter vector. The new code uses `std::set`, `std::optional`, `std::string` and `std::vector` and calls functions from `maker_interfaces.h`, so I include these headers directly. The comment at the top of the file should mention driver kinds and handles too. No driver code has to change, since all the expectations follow from the declared contracts and the values the tests already hold.

@@ -1,8 +1,14 @@
 // The driver's pieces that need no device: the command header as a setup
 // packet, the maker's interfaces and endpoint sizes from raw descriptors, the
-// device ids from the USB monitor's port numbering, and driver statuses.
+// driver kinds and handles of those interfaces, the device ids from the USB
+// monitor's port numbering, and driver statuses.
 
 #include <libusb.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +16,7 @@
 #include "descriptor_bytes.h"
 #include "device_ids.h"
 #include "device_inventory.h"
+#include "maker_interfaces.h"
 #include "quor_pst/quor_pst.h"
 #include "transfer_status.h"
 
@@ -99,6 +106,12 @@
   EXPECT_EQ(found[1].bulkIn->maxPacketSize, 32);
   EXPECT_EQ(found[2].name->driverKind, PST_KIND_TEST_COMMAND);
   EXPECT_FALSE(found[2].bulkOut);
+  // The kinds come in the order of the list given, not in an order of their own.
+  EXPECT_EQ(usb_driver::DriverKindsOf(found),
+            (std::vector<int>{PST_KIND_FLASH, PST_KIND_BOOT, PST_KIND_TEST_COMMAND}));
+  const std::vector<usb_driver::MakerInterface> reversed(found.rbegin(), found.rend());
+  EXPECT_EQ(usb_driver::DriverKindsOf(reversed),
+            (std::vector<int>{PST_KIND_TEST_COMMAND, PST_KIND_BOOT, PST_KIND_FLASH}));
   // Handles are above 0, distinct, and name the device.
   EXPECT_EQ(found[0].handle, 0x1000 + 7 * 4 + 1);
   EXPECT_EQ(found[1].handle, 0x1000 + 7 * 4 + 2);
@@ -107,6 +120,48 @@
   // 0x02 with 64 after skipping the interrupt 0x83, true gives the in endpoint 0x82 with 32.
   EXPECT_EQ(usb_driver::FirstBulkPacketSize(node, false), 64);
   EXPECT_EQ(usb_driver::FirstBulkPacketSize(node, true), 32);
+}
+
+TEST(MakerInterfaces, AreNoneOnAnotherMakersDevice) {
+  const auto node = DeviceNode("1-4", "/dev/bus/usb/001/006",
+                               {{0, 0, "Keyboard", {{0x81, 3, 8}}}, {1, 0, "Vendor Diagnostics", {{0x04, 2, 512}}}});
+  const auto found = usb_driver::FindMakerInterfaces(node, 3);
+  EXPECT_TRUE(found.empty());
+  EXPECT_TRUE(usb_driver::DriverKindsOf(found).empty());
+}
+
+TEST(InterfaceNames, AreFoundByTheirText) {
+  // The kinds of the public header, in the order the notices go out.
+  const std::vector<int> kinds = {PST_KIND_FLASH, PST_KIND_BOOT, PST_KIND_TEST_COMMAND};
+  ASSERT_EQ(usb_driver::kMakerInterfaces.size(), kinds.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const auto& expected = usb_driver::kMakerInterfaces[i];
+    // A copy of the text, so that only its characters can match and not the pointer.
+    const std::string text = expected.text;
+    const auto* name = usb_driver::FindInterfaceName(text.c_str());
+    ASSERT_NE(name, nullptr) << text;
+    EXPECT_STREQ(name->text, expected.text);
+    EXPECT_EQ(name->driverKind, kinds[i]) << text;
+    EXPECT_EQ(name->handleOffset, expected.handleOffset) << text;
+  }
+  EXPECT_EQ(usb_driver::FindInterfaceName("Vendor Diagnostics"), nullptr);
+}
+
+TEST(InterfaceNames, GiveEveryIdItsOwnHandles) {
+  std::set<int> handles;
+  for (std::uint16_t id = 0; id <= usb_driver::kHighestDeviceId; ++id) {
+    for (const auto& name : usb_driver::kMakerInterfaces) {
+      const int handle = usb_driver::InterfaceHandle(id, name);
+      EXPECT_GT(handle, 0) << id << " " << name.text;
+      EXPECT_TRUE(handles.insert(handle).second) << id << " " << name.text << " repeats " << handle;
+    }
+  }
+  // 127 ids with three names each.
+  EXPECT_EQ(handles.size(), 381u);
+  // Both ends of the range, so that the numbering itself is fixed and not only its distinctness.
+  EXPECT_EQ(usb_driver::InterfaceHandle(0, usb_driver::kMakerInterfaces.front()), 0x1000 + 1);
+  EXPECT_EQ(usb_driver::InterfaceHandle(usb_driver::kHighestDeviceId, usb_driver::kMakerInterfaces.back()),
+            0x1000 + 126 * 4 + 3);
 }
 
 TEST(MakerInterfaces, MalformedDescriptorsLeaveTheInterfacesWithoutEndpoints) {
@@ -118,6 +173,10 @@
   ASSERT_EQ(found.size(), 2u);
   EXPECT_FALSE(found[0].bulkIn);
   EXPECT_FALSE(usb_driver::FirstBulkPacketSize(node, true));
+  // Kinds and handles need no endpoints.
+  EXPECT_EQ(usb_driver::DriverKindsOf(found), (std::vector<int>{PST_KIND_FLASH, PST_KIND_BOOT}));
+  EXPECT_EQ(found[0].handle, 0x1000 + 1 * 4 + 1);
+  EXPECT_EQ(found[1].handle, 0x1000 + 1 * 4 + 2);
 }
 
 TEST(DeviceNodes, GiveTheBusAndAddress) {
@@ -140,6 +199,15 @@
 
 std::unique_ptr<platform::UsbDeviceNode> Owned(platform::UsbDeviceNode node) {
   return std::make_unique<platform::UsbDeviceNode>(std::move(node));
+}
+
+// Each handle of the device is the one that its id and the interface's name give.
+void ExpectHandlesFollowTheId(const usb_driver::FoundDevice& device) {
+  for (const auto& intf : device.interfaces) {
+    ASSERT_NE(intf.name, nullptr) << device.sysname;
+    EXPECT_EQ(intf.handle, usb_driver::InterfaceHandle(device.id, *intf.name))
+        << device.sysname << " " << intf.name->text;
+  }
 }
 
 // Two root hubs; a hub on bus 1 with a radio below it; an unreadable device;
@@ -178,8 +246,11 @@
   EXPECT_EQ(inventory.devices[0].id, 2);
   EXPECT_EQ(inventory.devices[0].sysname, "1-2.2");
   EXPECT_EQ(inventory.devices[0].where, (BusAddress{1, 7}));
-  EXPECT_EQ(inventory.devices[0].interfaces.size(), 2u);
+  ASSERT_EQ(inventory.devices[0].interfaces.size(), 2u);
   EXPECT_EQ(inventory.devices[0].outPacketSize, 512);
+  EXPECT_EQ(inventory.devices[0].interfaces[0].handle, 0x1000 + 2 * 4 + 1);
+  EXPECT_EQ(inventory.devices[0].interfaces[1].handle, 0x1000 + 2 * 4 + 2);
+  for (const auto& device : inventory.devices) ExpectHandlesFollowTheId(device);
   EXPECT_EQ(inventory.devices[1].id, 5);
   EXPECT_EQ(inventory.devices[1].sysname, "2-1");
   // The boot interface keeps offset 2 though it is this device's only interface: 0x1000 + 20 + 2.
@@ -241,6 +312,39 @@
   EXPECT_EQ(moved.id, 9);
   EXPECT_EQ(moved.interfaces[0].handle, 0x1000 + 9 * 4 + 2);
   EXPECT_EQ(moved.where, inventory.devices[1].where);
+  // With two interfaces both handles move, here to the lowest id, and back again.
+  const auto& radio = inventory.devices[0];
+  const auto lowest = usb_driver::WithId(radio, 0);
+  const auto back = usb_driver::WithId(lowest, radio.id);
+  ASSERT_EQ(radio.interfaces.size(), 2u);
+  ASSERT_EQ(lowest.interfaces.size(), 2u);
+  ASSERT_EQ(back.interfaces.size(), 2u);
+  EXPECT_EQ(lowest.interfaces[0].handle, 0x1000 + 1);
+  EXPECT_EQ(lowest.interfaces[1].handle, 0x1000 + 2);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(lowest.interfaces[i].number, radio.interfaces[i].number);
+    EXPECT_EQ(back.interfaces[i].handle, radio.interfaces[i].handle);
+  }
+  EXPECT_EQ(usb_driver::DriverKindsOf(lowest.interfaces), usb_driver::DriverKindsOf(radio.interfaces));
+}
+
+TEST(DeviceIds, DevicesServedTogetherShareNoHandle) {
+  const auto inventory = usb_driver::TakeInventory(TwoBuses());
+  ASSERT_EQ(inventory.devices.size(), 2u);
+  // The first device stays served under id 2 while two more arrive with the port numbers 2 and 5;
+  // the arrival on number 2 cannot have that id and takes 0.
+  const auto& served = inventory.devices[0];
+  const auto ids = usb_driver::ChooseDeviceIds({2, 5}, {served.id});
+  ASSERT_EQ(ids, (std::vector<std::optional<std::uint16_t>>{0, 5}));
+  const std::vector<usb_driver::FoundDevice> together = {served, usb_driver::WithId(served, *ids[0]),
+                                                         usb_driver::WithId(inventory.devices[1], *ids[1])};
+  std::set<int> handles;
+  for (const auto& device : together) {
+    ExpectHandlesFollowTheId(device);
+    for (const auto& intf : device.interfaces) handles.insert(intf.handle);
+  }
+  // Two devices with two interfaces and one with a single interface.
+  EXPECT_EQ(handles.size(), 5u);
 }
 
 TEST(DeviceIds, WaitForEveryInterfaceTheConfigurationDeclares) {
